The profile fuzz target writes a single key through `writeString` and never calls `writeStrings`, which promises to set several keys in one replacement or change nothing. Let an input carry up to two more keys with values after the first, and hold such a write to the same properties: values read back, a repeated key holds its last value, a repeat changes nothing, and one bad name refuses the whole write. Other keys must stay unchanged, including those differing only in a double-byte character's second byte. Four-field inputs keep their meaning; further separators now start new fields.

The target cuts its input into four fields, takes one key and one value from them, and hands both to `Profile::writeString`. Everything it checks afterwards is about that one key: the read-back, the whole number, the repeated write and the neighbouring keys. `Profile::writeStrings` is part of the same interface and makes the stronger promise, yet no input can reach it from these lines.

That promise deserves arbitrary input. The header says that `writeStrings` sets the keys in order, as `writeString` does, in one replacement, and that it changes nothing when any name could not be stored. The interesting failures need at least two keys: a good key saved before a bad one is noticed, or a second key landing in the wrong place. One key per input cannot provoke either.

The input format can grow without a new target. I keep the file's bytes and the section as the first two fields and read the rest as pairs of key and value, at most three of them. `SplitFields` pads missing fields with empty ones, so the fields alone do not say whether a second key was given. I therefore count the separators in the input, and a further pair exists only when the separator before its key is present.

A four-field input still means one key, and it still goes through `writeString`, so that call keeps its coverage. What does change is an input whose value contains 0x1E. Today the fourth field is the rest of the input, so such bytes belong to the value; from now on they start the next key. The last value can still contain the separator once all three pairs are given.

An empty further key is deliberately kept as a pair. `storable` rejects an empty key, so an input that ends right after the separator before a further key becomes a refused write of several keys. That is a cheap way for the fuzzer to find the refusal path.

The refusal check has to cover the whole set. I compute `allStorable` over every pair and compare it with what the write returns. The existing comparison of the file's bytes after a refusal then does the important work: if `writeStrings` saved the first key before rejecting the second, the bytes would differ from `old` and the run would stop.

Read-back needs a model of what counts when a key is repeated. Since the keys are set in order, the last value wins, and names that differ only in ASCII case are the same key. I build a map from the folded key name to the last spelling and the last value, cut at its first break. Every spelling in the input is then read and compared with that entry.

This exposes a weakness in `lowered`. It lowers every ASCII letter, including one that is the second byte of a double-byte character, while the header says that this byte is compared exactly. As a filter for neighbouring keys that was merely too cautious, because it skipped a key that should have been checked. As the key of my map it would be wrong, because two distinct keys would share one expected value. I replace it with `folded`, which steps over the byte after a lead byte using the existing `isLeadByte`.

The sharper folding also helps inputs with one key. Suppose the file holds section `s` with a key made of the bytes 0x83 and `a`, whose value is 5, and the input writes 1 to the key made of 0x83 and `A`. Under the present lines the two names lower to the same bytes, so the old key is skipped and its value is never compared. With `folded` they differ, so the old key goes into `before` and must still read 5 after the write.

As an example with several keys, take no file, section `s`, key `A` with value `1`, then key `a` with value `2`. Today the fourth field holds `1`, a separator, `a`, a separator and `2`, and all of that is written as the value of `A`; the whole number read from it is 1. Under the new lines there are two pairs and a single expected entry, `2`. Reading `A` and reading `a` must both give `2`, and `getInt` must give 2 for each. If the second key were `x=y` instead, the whole write would have to be refused and the file would have to stay missing.

The repeated write now goes through the same call with the same pairs. A repeated key passes through its earlier value again, but it ends at the same last value, so the bytes should match `once`. I also write each key's last value on its own with `writeString` and expect the file to stay as it is. That ties the two calls together: what was stored as a set must be exactly what the single call would leave for that key.

I considered a second file written one key at a time, with a byte comparison against the first. That would also require both calls to place new lines identically in every odd file. The header probably implies as much, but its wording is about setting keys, so I would first have to check the implementation. Rewriting keys that already exist avoids the question of placement and still catches a difference in how a line is written.

The neighbour check keeps its shape. The filter now skips a key when its section matches and its folded name is among the written ones, because any of up to three keys may legitimately change. All the others, in this section or elsewhere, must read as before. The mode check for a new file also stays and now covers files created by `writeStrings`, which takes the same `mode` with the same default rule.

The failure messages need a little care, because a refusal no longer belongs to one key. The message for an unexpected result lists every key of the write, and the read-back message still names the single key that went wrong. The opening comment has to describe the longer input and say which call is used when, since people write starting inputs by hand from it. Useful ones to add later are a repeated key in two spellings, a good key followed by a bad one, and two double-byte keys that differ only in the second byte.

@@ -1,23 +1,40 @@
-// The profile reader and writer on arbitrary files, names and values: a
-// value written reads back as it was written (cut at its first line break),
+// The profile reader and writer on arbitrary files, names and values, one key
+// at a time or several at once: a value written reads back as it was written
+// (cut at its first line break; of a key given twice, the last value counts),
 // writing it again changes nothing, every other key reads as before, and a
-// write that is refused leaves the file as it was. The whole number read
-// from the value agrees with a plain reading of its digits.
+// write that is refused, for whichever of its names, leaves the file as it
+// was. The whole number read from a value agrees with a plain reading of its
+// digits.
 //
 // Input: fields separated by 0x1E: the file's bytes (empty: no file), the
-// section, the key, the value.
+// section, the key, the value, then up to two more keys, each followed by its
+// value. One key is written with writeString, several with writeStrings.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/profile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 using P = QFileDevice::Permission;
 constexpr QFileDevice::Permissions kMode = P::ReadOwner | P::WriteOwner;
 constexpr int kWholeBuffer = 1 << 20;
+constexpr int kMaxPairs = 3;
+
+using KeyValues = QList<std::pair<QByteArray, QByteArray>>;
+
+// What a written key must hold: its name as it was last spelled in the input,
+// and the last value given for it, cut to one line.
+struct Stored
+{
+    QByteArray key;
+    QByteArray value;
+};
 
 bool isLeadByte(char c)
 {
@@ -71,9 +88,18 @@
            !key.startsWith('[');
 }
 
-QByteArray lowered(QByteArrayView name)
-{
-    return name.toByteArray().toLower();
+// The name in the form that decides whether two names are the same: ASCII
+// letters lowered, the second byte of a double-byte character kept.
+QByteArray folded(QByteArrayView name)
+{
+    QByteArray result = name.toByteArray();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (isLeadByte(result[i]))
+            ++i;
+        else if (result[i] >= 'A' && result[i] <= 'Z')
+            result[i] = char(result[i] - 'A' + 'a');
+    }
+    return result;
 }
 
 // The section and key names a plain reading of the file finds; only used to
@@ -117,6 +143,49 @@
     return int(v);
 }
 
+// The part of a value that an INI line can hold: up to its first break.
+QByteArray firstLine(QByteArrayView value)
+{
+    qsizetype cut = 0;
+    while (cut < value.size() && value[cut] != '\r' && value[cut] != '\n' && value[cut] != '\0')
+        ++cut;
+    return value.first(cut).toByteArray();
+}
+
+// The keys and values after the section. The first pair is always there; a
+// further one only when the input has the separator before its key, so an
+// empty key at the end of the input counts as given.
+KeyValues pairsIn(QByteArrayView input, const QList<QByteArrayView>& fields)
+{
+    const auto separators = std::count(input.begin(), input.end(), kFieldSeparator);
+    KeyValues pairs;
+    for (int i = 0; i < kMaxPairs; ++i) {
+        const int at = 2 + 2 * i;
+        if (i > 0 && separators < at)
+            break;
+        pairs.append({fields[at].toByteArray(), fields[at + 1].toByteArray()});
+    }
+    return pairs;
+}
+
+bool writePairs(const QString& path, const QByteArray& section, const KeyValues& pairs)
+{
+    if (pairs.size() == 1)
+        return Profile::writeString(path, section, pairs[0].first, pairs[0].second, kMode);
+    return Profile::writeStrings(path, section, pairs, kMode);
+}
+
+QByteArray printableKeys(const KeyValues& pairs)
+{
+    QByteArray text;
+    for (const auto& pair : pairs) {
+        text += text.isEmpty() ? "'" : ", '";
+        text += Printable(pair.first);
+        text += "'";
+    }
+    return text;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -127,11 +196,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<QByteArrayView> fields = SplitFields(input, 4);
+    const QList<QByteArrayView> fields = SplitFields(input, 2 + 2 * kMaxPairs);
     const QByteArrayView content = fields[0];
     const bool noFile = content.isEmpty();
-    const QByteArray section = fields[1].toByteArray(), key = fields[2].toByteArray();
-    const QByteArrayView value = fields[3];
+    const QByteArray section = fields[1].toByteArray();
+    const KeyValues pairs = pairsIn(input, fields);
 
     const QString path = ScratchFolder() + QStringLiteral("/p.ini");
     QFile::remove(path);
@@ -141,19 +210,30 @@
                    file.write(content.data(), content.size()) == content.size());
     }
 
+    // What the keys must hold after the write, by folded name: the keys are
+    // set in order, so a later value replaces an earlier one.
+    const QByteArray sectionName = trimmed(section);
+    std::map<QByteArray, Stored> expected;
+    bool allStorable = true;
+    for (const auto& [key, value] : pairs) {
+        const QByteArray keyName = trimmed(key);
+        allStorable = allStorable && storable(sectionName, keyName);
+        expected[folded(keyName)] = Stored{key, firstLine(value)};
+    }
+
     // Values of the other keys before the write.
-    const QByteArray sectionName = trimmed(section), keyName = trimmed(key);
     std::map<std::pair<QByteArray, QByteArray>, QByteArray> before;
     for (const auto& [s, k] : namesIn(content)) {
-        if (lowered(s) == lowered(sectionName) && lowered(k) == lowered(keyName))
+        if (folded(s) == folded(sectionName) && expected.count(folded(k)) != 0)
             continue;
         before[{s, k}] = Profile::getString(path, s, k, "<none>", kWholeBuffer);
     }
 
     const QByteArray old = fileBytes(path);
-    const bool written = Profile::writeString(path, section, key, value, kMode);
-    FUZZ_CHECK(written == storable(sectionName, keyName), "write %s for section '%s' key '%s'",
-               written ? "succeeded" : "failed", Printable(section).constData(), Printable(key).constData());
+    const bool written = writePairs(path, section, pairs);
+    FUZZ_CHECK(written == allStorable, "write %s for section '%s' with the keys %s",
+               written ? "succeeded" : "failed", Printable(section).constData(),
+               printableKeys(pairs).constData());
     if (!written) {
         FUZZ_CHECK(fileBytes(path) == old, "a refused write changed the file");
         return 0;
@@ -161,21 +241,29 @@
     if (noFile)
         FUZZ_CHECK((QFile::permissions(path) & 0x7077) == kMode, "a new file gets the mode asked for");
 
-    qsizetype cut = 0;
-    while (cut < value.size() && value[cut] != '\r' && value[cut] != '\n' && value[cut] != '\0')
-        ++cut;
-    const QByteArray stored = value.first(cut).toByteArray();
-    const QByteArray readBack = Profile::getString(path, section, key, "<none>", kWholeBuffer);
-    FUZZ_CHECK(readBack == stored, "section '%s' key '%s': wrote '%s', read '%s'",
-               Printable(section).constData(), Printable(key).constData(), Printable(stored).constData(),
-               Printable(readBack).constData());
-    FUZZ_CHECK(Profile::getInt(path, section, key, 12345) == modelInt(stored), "whole number of '%s'",
-               Printable(stored).constData());
+    // Every spelling of a key in the input reads the value given last.
+    for (const auto& [key, value] : pairs) {
+        const QByteArray stored = expected[folded(trimmed(key))].value;
+        const QByteArray readBack = Profile::getString(path, section, key, "<none>", kWholeBuffer);
+        FUZZ_CHECK(readBack == stored, "section '%s' key '%s': wrote '%s', read '%s'",
+                   Printable(section).constData(), Printable(key).constData(),
+                   Printable(stored).constData(), Printable(readBack).constData());
+        FUZZ_CHECK(Profile::getInt(path, section, key, 12345) == modelInt(stored), "whole number of '%s'",
+                   Printable(stored).constData());
+    }
 
     const QByteArray once = fileBytes(path);
-    FUZZ_CHECK(Profile::writeString(path, section, key, value, kMode));
-    FUZZ_CHECK(fileBytes(path) == once, "writing the same value again changed the file:\n%s\n---\n%s",
+    FUZZ_CHECK(writePairs(path, section, pairs));
+    FUZZ_CHECK(fileBytes(path) == once, "writing the same values again changed the file:\n%s\n---\n%s",
                Printable(once).constData(), Printable(fileBytes(path)).constData());
+
+    // Keys set together are stored as writeString stores each one alone.
+    for (const auto& [name, last] : expected) {
+        FUZZ_CHECK(Profile::writeString(path, section, last.key, last.value, kMode));
+        FUZZ_CHECK(fileBytes(path) == once, "writing key '%s' alone changed the file:\n%s\n---\n%s",
+                   Printable(last.key).constData(), Printable(once).constData(),
+                   Printable(fileBytes(path)).constData());
+    }
 
     for (const auto& [name, was] : before) {
         const QByteArray now = Profile::getString(path, name.first, name.second, "<none>", kWholeBuffer);
